The benchmark measures one video fetch with curl and with a plain reader, but fetches with eight clients at once using curl alone. Curl's own cost dominates there, so the result says little about how the bridge serves several media players. Please also measure eight plain readers at once, reporting throughput and the rise in the core's peak memory, and leave the existing measurements as they are.

The opening comment explains why there are two clients. Curl takes at most 16 KiB per receive, so its own cost dominates, while the plain reader takes up to 1 MiB per receive, as a browser's media stack does. That argument matters even more for concurrent fetches, where eight clients compete with the core for the processor. Only two benchmarks are registered, and BM_EightAssetFetchesAtOnce is the only concurrent one. Its clients are probably eight curl processes, which I still have to confirm in its loop. If so, its GiB_per_s mostly describes curl, and nothing shows how the core's memory behaves when eight fast readers drain it together.

I want a separate benchmark, BM_EightAssetReadersAtOnce, rather than an argument on the existing one. An argument would add a suffix to the registered name, which would break filters and comparisons with saved results. It would also put two quite different ways of starting clients, child processes and in-process calls, behind one switch. A separate function keeps the existing registrations and their numbers untouched, and it can use the same counter names, peak_rise_MiB and GiB_per_s, so the two concurrent results can be read side by side.

The readers have to overlap, and reader_seconds is a blocking call, so each one runs through std::async with std::launch::async. Naming that policy matters: with the default policy the library may defer the calls, and the eight fetches could then run one after another inside get(). This needs the <future> header. The clock starts before the first launch and stops after the last get(), so the manual time covers the whole group. The buffers of the readers belong to the benchmark process, so they should not count towards the core's peak, which peak_kib takes from the child.

A negative result from any reader skips the benchmark with "a fetch failed" instead of reporting a rate for incomplete data. Returning at that point is safe even if other readers are still running, because the destructor of a future obtained from std::async waits for its task. The peak is reset before each iteration and the largest rise is kept, so a single bad iteration is not averaged away.

For example, three iterations of eight 1 GiB fetches move 24 GiB. If they take 6 seconds in total, GiB_per_s is 4. If the peak goes from 102400 KiB to 122880 KiB in one iteration and rises less in the others, peak_rise_MiB is 20. Today a run gives no such figures for the plain reader at all. The opening comment also has to say that the eight fetches are made by each client. There is no separate test to write for this; what matters is that an incomplete fetch by any of the eight readers ends the benchmark as an error, and the sign check on each result ensures that.

@@ -1,6 +1,6 @@
 // A stored 1 GiB video fetched through the bridge's /asset, against curl
 // reading the same file through file:// in the same run, and eight such
-// fetches at once. Two clients fetch from the bridge: curl itself, which
+// fetches at once by each client. Two fetch from the bridge: curl itself, which
 // takes at most 16 KiB per receive (its own cost then dominates), and a
 // plain reader taking up to 1 MiB per receive, as a browser's media stack
 // does. Counters: GiB_per_s of each way and each ratio to file:// (the bridge
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -213,7 +214,39 @@
     state.counters["GiB_per_s"] = static_cast<double>(state.iterations() * 8 * kFileBytes) / kGiB / seconds;
 }
 
+// Eight plain readers at once, each on its own thread: what the bridge gives
+// when curl's cost does not dominate.
+void BM_EightAssetReadersAtOnce(benchmark::State& state) {
+    auto& application = app();
+    double peak_rise_mib = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const long before = application.peak_kib(true);
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::future<double>> readers;
+        for (int i = 0; i < 8; ++i) {
+            readers.push_back(std::async(std::launch::async, [&application] {
+                return reader_seconds(application.port(), application.asset_target());
+            }));
+        }
+        for (auto& reader : readers) {
+            if (reader.get() < 0) {
+                state.SkipWithError("a fetch failed");
+                return;
+            }
+        }
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += took;
+        state.SetIterationTime(took);
+        peak_rise_mib = std::max(peak_rise_mib, static_cast<double>(application.peak_kib() - before) / 1024.0);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 8 * kFileBytes));
+    state.counters["peak_rise_MiB"] = peak_rise_mib;
+    state.counters["GiB_per_s"] = static_cast<double>(state.iterations() * 8 * kFileBytes) / kGiB / seconds;
+}
+
 BENCHMARK(BM_AssetAgainstFileUrl)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightAssetFetchesAtOnce)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EightAssetReadersAtOnce)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
